The floor that the large-file search is measured against walks the tree with one thread per processor. It then joins, ranks and writes out its list on a single thread, building each path one character at a time. On a tree with hundreds of thousands of qualifying files, this serial tail inflates the floor's time, so search / floor flatters the search. The floor should spend less wall time after the walk when there are many files, and a short list should not pay for extra threads. Its list must stay the same: same files, same order, same bytes. The search / floor ratio may rise as a result.

`floorSearch` is meant to be the least work that yields the search's list, so the time it takes is the yardstick. The walk itself runs on `walker.threads()` threads, but everything after `walker.run` runs on the calling thread. That part moves every thread's files into one vector, cuts it to `cap` with `nth_element`, sorts what is left, and builds a full path for each file. On a tree of 300,000 qualifying files, which the comment at the top describes, this serial part is probably a large share of the total.

The floor therefore does its ranking in a more expensive way than the code it measures. The search keeps one `LargeFileList` per walking thread and joins the ranked lists, so part of its ranking can already happen per thread. A floor that ranks everything serially can end up slower than the search on a machine with many processors, and then search / floor no longer says how close the search is to the minimum.

There are two smaller costs in the same function. Each path starts as a copy of `prefix` and grows by `push_back`, one character at a time, with a test for NUL on each, so a long path may reallocate several times. Also, `found` is a vector of vectors whose headers lie next to each other in memory. Every `push_back` during the walk writes the header of that thread's vector, so threads that find files at the same time contend for one cache line.

I keep the gathering as it is and rank each thread's list on its own. A list longer than `cap` is still cut with `nth_element` first, because a file that ranks after `cap` others in its own list cannot be among the first `cap` overall. The sorted lists are then merged through a heap that holds, for each list, a pointer to its next file and a pointer to its end. The merge stops at `cap` and collects pointers, so no `Found` is moved again after its own list is sorted.

The result does not depend on which thread met which file. `rank` compares bytes first and then the walk-order key, and distinct paths have distinct keys, so the order is total and there are no ties to resolve differently. Take a `cap` of 3 and two threads, one holding a (8192 bytes) and b (4096), the other c (8192) and d (12288). Today the joined vector gives d, a, c. With separate ranking the lists become a, b and d, c, and the merge takes d, then a, then c, and stops.

I consider reusing `LargeFileList` here and decide against it. The floor checks the search's list, and a floor built on the search's own ranking class would repeat any ranking mistake instead of exposing it. A parallel sort from the standard library is the other candidate, but it may need an extra library at link time, and this file alone cannot arrange that. Plain `std::jthread` is already what the walker uses, and `<thread>` is already included.

Threads are not free, so I do not want a short list to start any. The number of workers is the total number of files divided by 4096, held between 1 and the number of lists. With 3,000 files the division gives 0, which becomes 1, and everything stays on the calling thread. With 8,192 files and at least two lists it gives 2. With 300,000 files it gives 73, which the number of lists cuts to one worker per walking thread on any machine with up to 73 of them. The value 4096 is a judgement about when a thread's start is repaid, not a measured optimum.

One small helper covers both parallel steps. It splits the indexes below `count` into `workers` runs of neighbours, gives the first run to the calling thread and joins the others when its vector of `jthread` goes away. Ranking uses it over the lists, and writing uses it over the merged order. Each call touches only its own list or its own element of `out`, which is sized before the threads start, so no lock is needed. When `count` is smaller than `workers`, some runs are simply empty.

For the paths I reserve the exact length and append whole pieces. A key is the folder components, each followed by a NUL, then one more NUL, then the name, so the path is the prefix plus the key without that one extra NUL. For root `/usr` and the file `lib/a/big.bin`, the key has 14 bytes and the prefix 5, and 5 + 14 - 1 is 18, the length of `/usr/lib/a/big.bin`. The present code produces the same 18 characters, the folder part's one by one. The remaining NULs are turned into slashes by a single `std::replace`, which is safe over the whole string because neither a root path nor a name can contain a NUL.

A file directly in the root has an empty folder part, so its last NUL is at position 0. The middle append then adds nothing, and the path is the prefix plus the name, as it is today. An empty result also works: no list enters the heap, the merge loop does not run, and `out` has no elements.

To stop the contention during the walk, each thread's vector sits in a struct aligned to 64 bytes, the same alignment the walker gives its queues. Since `back_inserter` goes away here, the `<iterator>` include goes with it. The two comments that describe the floor's ranking as one `nth_element` and one sort have to change too, because a reader uses them to judge what the ratio means.

What a test should pin down is the equality that the file already demands: the floor's list must equal the search's, path and bytes, in order. That matters most on the tree that overflows the cap, where the early stop of the merge comes into play, and the cut per list too when one thread gathers more than `cap` files. The visible effect is in the figures. The floor's wall time should fall on long lists, so search / floor may rise and a goal set on that ratio may be missed where it is met today. I leave any such goal alone, since a lower floor only makes the existing statement more honest.

@@ -2,7 +2,7 @@
 //   find ROOT -mindepth 1 -name '.*' -prune -o -type f -size +(N-1)c -printf '%b %p\n'
 // and against the floor of the same work: a minimal parallel walker (getdents64 and one statx per
 // entry, one thread per processor, work-stealing by folder) that leaves out what the search leaves out
-// and keeps the first 200,000 files by size, then walk order (nth_element, then a sort of the kept),
+// and keeps the first 200,000 files by size, then walk order (each thread's files ranked, then merged),
 // written out as full paths; its list must equal the search's, file for file.
 // over three trees: a generated tree of about 240,000 entries (files of mixed sizes and hidden folders
 // whose contents both leave out), /usr, and a tree of 300,000 qualifying files met in ascending size,
@@ -58,7 +58,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -201,6 +200,23 @@
     return made;
 }
 
+// The fewest files worth a thread's start when the floor ranks its files and writes them out.
+constexpr std::size_t kFilesPerThread = 4096;
+
+// Calls `each(i)` for every i below `count` from `workers` threads (at least 1), the calling one among
+// them, each taking one run of neighbours; returns when all have ended.
+template <typename Each> void sideBySide(std::size_t workers, std::size_t count, const Each& each)
+{
+    const auto part = [&](std::size_t t) {
+        for (std::size_t i = count * t / workers; i < count * (t + 1) / workers; ++i)
+            each(i);
+    };
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < workers; ++t)
+        helpers.emplace_back([&part, t] { part(t); });
+    part(0);
+}
+
 struct LargeFileListOffer
 {
     std::string path; // below the root
@@ -213,9 +229,10 @@
 // The floor of the search's work: a minimal parallel walker (getdents64 and one statx per entry, one
 // thread per processor, work-stealing by folder) with the search's rules (hidden names and package
 // folders left out, regular files of at least `minBytes` bytes listed with their allocated bytes),
-// each thread gathering its files with their walk-order keys, then the first `cap` by size and walk
-// order chosen (nth_element), sorted, and written out as full paths: the list the search gives,
-// without its entries' dates, identities and path objects.
+// each thread gathering its files with their walk-order keys, then each thread's files cut to the first
+// `cap` by size and walk order and sorted, the sorted lists merged up to `cap`, and the files written
+// out as full paths (side by side when there are many): the list the search gives, without its entries'
+// dates, identities and path objects.
 Shown floorSearch(const std::filesystem::path& root, qint64 minBytes, std::size_t cap, int threads)
 {
     struct Found
@@ -225,7 +242,12 @@
     };
     const auto& packages = qm::FileScanner::packageExtensions();
     qm::bench::FloorWalker<std::string> walker(threads);
-    std::vector<std::vector<Found>> found(std::size_t(walker.threads()));
+    // One per thread, each on a cache line of its own, so that threads adding files do not contend.
+    struct alignas(64) Gathered
+    {
+        std::vector<Found> files;
+    };
+    std::vector<Gathered> found(std::size_t(walker.threads()));
     auto visit = [&](int self, const std::string& folder, const char* name, const struct statx& sx,
                      std::string& sub) {
         if (name[0] == '.')
@@ -248,35 +270,58 @@
             key.reserve(folder.size() + std::strlen(name) + 1);
             key.append(folder).push_back('\0');
             key.append(name);
-            found[std::size_t(self)].push_back({qint64(sx.stx_blocks) * 512, std::move(key)});
+            found[std::size_t(self)].files.push_back({qint64(sx.stx_blocks) * 512, std::move(key)});
         }
         return false;
     };
     walker.run({{openFloorRoot(root.native()), ".", {}}}, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, visit);
-    std::vector<Found> all = std::move(found.front());
-    for (std::size_t i = 1; i < found.size(); ++i)
-        std::move(found[i].begin(), found[i].end(), std::back_inserter(all));
+    std::size_t total = 0;
+    for (const Gathered& g : found)
+        total += g.files.size();
+    const std::size_t workers = std::clamp<std::size_t>(total / kFilesPerThread, 1, found.size());
     const auto rank = [](const Found& a, const Found& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
     };
-    if (all.size() > cap) {
-        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(cap), all.end(), rank);
-        all.resize(cap);
-    }
-    std::sort(all.begin(), all.end(), rank);
+    sideBySide(workers, found.size(), [&](std::size_t i) {
+        std::vector<Found>& files = found[i].files;
+        if (files.size() > cap) {
+            std::nth_element(files.begin(), files.begin() + std::ptrdiff_t(cap), files.end(), rank);
+            files.resize(cap);
+        }
+        std::sort(files.begin(), files.end(), rank);
+    });
+    // A heap of the lists not used up (next file, end), the one whose next file ranks first in front.
+    using Run = std::pair<const Found*, const Found*>;
+    std::vector<Run> runs;
+    for (const Gathered& g : found) {
+        if (!g.files.empty())
+            runs.emplace_back(g.files.data(), g.files.data() + g.files.size());
+    }
+    const auto after = [&](const Run& a, const Run& b) { return rank(*b.first, *a.first); };
+    std::make_heap(runs.begin(), runs.end(), after);
+    std::vector<const Found*> order;
+    order.reserve(std::min(total, cap));
+    while (order.size() < cap && !runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), after);
+        order.push_back(runs.back().first++);
+        if (runs.back().first == runs.back().second)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), after);
+    }
     std::string prefix = root.native();
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
-    Shown out;
-    out.reserve(all.size());
-    for (const Found& f : all) {
-        std::string path = prefix;
-        const std::size_t marker = f.key.rfind('\0');
-        for (std::size_t i = 0; i < marker; ++i)
-            path.push_back(f.key[i] == '\0' ? '/' : f.key[i]);
-        path.append(f.key, marker + 1);
-        out.emplace_back(std::move(path), f.bytes);
-    }
+    Shown out(order.size());
+    sideBySide(workers, order.size(), [&](std::size_t i) {
+        const std::string& key = order[i]->key;
+        const std::size_t marker = key.rfind('\0');
+        std::string& path = out[i].first;
+        path.reserve(prefix.size() + key.size() - 1);
+        path.append(prefix).append(key, 0, marker).append(key, marker + 1);
+        std::replace(path.begin(), path.end(), '\0', '/');
+        out[i].second = order[i]->bytes;
+    });
     return out;
 }
 
